The heading tests check which way the sort mark points, but the descending custom triangle is compared without first making sure that a triangle was drawn. If it vanished, the test would index its row counts out of range instead of failing with a clear message. The same test also covers the caption's room and the system indicators, so one early failure hides the rest. Please separate these concerns, judge the custom and native marks by the same rule, and report a missing mark as such. Also cover a sort reversed and reversed back, and system indicators in both directions.

The test TheSortMarkAndTheCaptionsRoom does three jobs in a row. It compares the caption widths of a sorted and an unsorted column, it checks that the custom triangle points down for an ascending sort and up for a descending one, and it checks that the triangle is absent when mUsesSystemSortIndicators is true. The direction check is the weak part, and it is the reason I want to rework this area.

To judge the direction, the test counts the marked pixels in each row of the strip between x 190 and 199, finds the first and the last row with a count above zero, and compares the two counts. For the ascending sort it asserts that first is at least 0 before it uses first as an index. For the descending sort it runs the same loop again, but that assertion is missing.

Suppose the descending triangle is not drawn at all, so that each row count is 0. Under the present lines first is reset to -1 and the loop never changes it. The next line reads rows[std::size_t(first)], which converts -1 to the largest std::size_t value and reads outside the vector. That is undefined behaviour, so the test may crash, or it may compare a stray value and report something meaningless.

There is a second slip in the same loop. The variable last is not reset before the descending pass, so without a triangle it would still hold the row found for the ascending one. The comparison would then mix an out-of-range read with a row index from a different picture. Neither problem shows while the triangle is drawn, but a test should be at its clearest exactly when the thing it guards breaks.

The order of the checks is also a problem. If the ascending triangle is missing, ASSERT_GE ends the whole test, so neither the descending sort nor the system indicators are examined. These are separate behaviours, and a failure in one should not hide the others. I therefore give the caption's room, the direction of the custom triangle and the system indicators a test each.

The native arrow test contains the same search for a third time, as a lambda called spread, followed by two assertions and two comparisons. Its rule is identical: ascending has more pixels in its first marked row than in its last, and descending has fewer. I could add just the missing assertion to the custom test, but the rule would remain written out three times, and that repetition is how one copy came to lack its guard. I prefer to state the rule once in the fixture.

The fixture gets markEnds, which takes the row counts and returns the counts of the topmost and the lowest marked row, or an empty std::optional when no row is marked. An optional fits better than a pair of indices with -1 as a special value, because the absence of a mark is then part of the type. On top of it, expectMark first asserts that the optional has a value, with the message "no mark drawn", and only then compares the two counts according to the direction. A SCOPED_TRACE names the direction, which matters because a failure is now reported at a line inside the helper.

Take row counts of 0, 0, 7, 5, 3, 1, 0 as an example of an ascending mark. The present loop sets first to 2 and last to 5 and compares 7 with 1. markEnds returns top 7 and bottom 1, so the check that top is greater than bottom passes for the same reason. With the counts 0, 0, 1, 3, 5, 7, 0 and direction -1, it returns top 1 and bottom 7, and the descending check passes. With zeros throughout, the present descending code reads out of range, while expectMark stops at its assertion and says that no mark was drawn.

The two looks keep their own way of counting pixels. The strip is painted on a white heading, so markRows measures against a background colour, whereas the native cell is transparent around its arrow, so arrowRows counts the pixels that differ from clear. Merging the two would need a configurable pixel test and would gain little. Both produce a vector of row counts, and that is the right point at which to share the judgement. The comment on markRows speaks of rows that differ from the top row, although the function is given a background colour to compare with, so I correct that as well.

The custom tests both need black text on a flat white heading and a sort direction on column 1. stripMarkRows sets exactly the four heading fields that the present test sets, with the same values, and renders the same stretch from 0 to 400. Its direction parameter is an int, because the present code assigns plain integer literals to SortDirection, and an int converts to it in the same way. The shared layout of two 100-point columns moves into showTwoColumns, which CellsShareEdgesThenTheFiller can use too, since it performs the same four steps.

With the rule in one place, more cases cost very little. The custom direction test renders with 1, then -1, then 1 again. The present test turns the sort only once, so it would not notice a strip that fails to follow the way back. The heading can be rendered repeatedly with changed settings, as the present test already does, so the third rendering relies on nothing new.

For the system indicators, the present code checks only the descending direction, because that is the value left over from the step before. I check both directions. I also first assert that a mark is found with the indicators switched off. Otherwise a separate test that expects no marked pixels could pass simply because it looks in the wrong place, and the earlier direction checks no longer run before it in the same test.

The caption test keeps its comparisons, including the one at a backing scale of 2. Setting the scale back to 1.0 and laying the columns out again served only the triangle checks that followed, so those two lines are no longer needed at its end. The triangle tests begin with a fresh grid, because the fixture makes one for each test, so they do not inherit a changed scale.

No existing expectation gets weaker. The native test still requires both arrows to exist and to point in opposite ways, and its loop for direction 0 stays as it is. An empty result from markEnds means exactly that each row count is 0, which is what the present loop over the flat strip checks pixel row by pixel row. I leave the engine alone, since the tests only describe behaviour that it already has.

@@ -4,6 +4,7 @@
 #include "tests/kit/grid/render/RenderFixture.h"
 
 #include <QPainter>
+#include <optional>
 
 namespace rendertest {
 namespace {
@@ -19,6 +20,13 @@
         grid->mAllowsUnderflow = true; // columns keep their widths
         DataViewInternals::resetSharedRenderState();
     }
+    // Two text columns of 100 points each, laid out and shown.
+    void showTwoColumns() {
+        fill(0, 2);
+        grid->set_iColumnWidths(QStringLiteral("100,100"));
+        show();
+        settle();
+    }
     // The caption widths the owner's HeadingTextPaint is told, by column.
     std::map<i64, i64> captionWidths() {
         std::map<i64, i64> widths;
@@ -30,7 +38,8 @@
         grid->events.HeadingTextPaint = nullptr;
         return widths;
     }
-    // Rows of a picture's column x that differ from its top row there.
+    // For each row of a picture, how many of its pixels from x0 up to, not
+    // including, x1 stand out from the background.
     static std::vector<int> markRows(const QImage& image, int x0, int x1, QRgb background) {
         std::vector<int> counts;
         for (int y = 0; y < image.height(); ++y) {
@@ -47,6 +56,42 @@
         }
         return counts;
     }
+    // The pixel counts of the topmost and the lowest row a mark reaches.
+    struct MarkEnds {
+        int top;
+        int bottom;
+    };
+    // Nothing when no row has a marked pixel.
+    static std::optional<MarkEnds> markEnds(const std::vector<int>& rows) {
+        std::optional<MarkEnds> ends;
+        for (const int n : rows) {
+            if (n == 0) continue;
+            if (!ends) ends = MarkEnds{n, n};
+            ends->bottom = n;
+        }
+        return ends;
+    }
+    // Ascending (1): apex down, the wide row on top; descending (-1): apex up.
+    static void expectMark(const std::vector<int>& rows, int direction) {
+        SCOPED_TRACE(direction > 0 ? "ascending" : "descending");
+        const std::optional<MarkEnds> ends = markEnds(rows);
+        ASSERT_TRUE(ends.has_value()) << "no mark drawn";
+        if (direction > 0) {
+            EXPECT_GT(ends->top, ends->bottom);
+        } else {
+            EXPECT_LT(ends->top, ends->bottom);
+        }
+    }
+    // The mark's rows in the last 10 points of column 1 (showTwoColumns),
+    // black on a flat white heading.
+    std::vector<int> stripMarkRows(int direction) {
+        grid->miHeadingTextColor = 0x00000000u;
+        grid->miHeadingSelectedTextColor = 0x00000000u;
+        grid->miFlatHeader = true;
+        grid->miHeadingBGColor = 0x00FFFFFFu;
+        source()->Column(1)->SortDirection = direction;
+        return markRows(grid->Render_HeaderSeg(0.0, 400.0), 190, 200, qRgb(255, 255, 255));
+    }
 };
 
 TEST_F(HeadingCells, NoColumnsIsOneFiller) {
@@ -65,10 +110,7 @@
 }
 
 TEST_F(HeadingCells, CellsShareEdgesThenTheFiller) {
-    fill(0, 2);
-    grid->set_iColumnWidths(QStringLiteral("100,100"));
-    show();
-    settle();
+    showTwoColumns();
     std::vector<std::pair<i64, i64>> cells; // column, width + 1
     grid->events.HeadingBackGroundPaint = [&](QPainter&, i64 c, i64, i64 w) {
         cells.emplace_back(c, w);
@@ -82,11 +124,8 @@
     EXPECT_EQ(cells, (std::vector<std::pair<i64, i64>>{{-1, 401}}));
 }
 
-TEST_F(HeadingCells, TheSortMarkAndTheCaptionsRoom) {
-    fill(0, 2);
-    grid->set_iColumnWidths(QStringLiteral("100,100"));
-    show();
-    settle();
+TEST_F(HeadingCells, TheSortMarkTakesRoomFromTheCaption) {
+    showTwoColumns();
     grid->mSortColumn = 1;
     grid->mUsesSystemSortIndicators = true;
     const std::map<i64, i64> native = captionWidths();
@@ -100,41 +139,29 @@
     grid->Calculate_ColumnWidths();
     const std::map<i64, i64> sharp = captionWidths();
     EXPECT_EQ(sharp.at(0) - sharp.at(1), 10);
-    probe().mBackingScale = 1.0;
-    grid->Calculate_ColumnWidths();
-
-    // Ascending: apex down (wide rows first); descending: apex up.
-    grid->miHeadingTextColor = 0x00000000u;
-    grid->miHeadingSelectedTextColor = 0x00000000u;
-    grid->miFlatHeader = true;
-    grid->miHeadingBGColor = 0x00FFFFFFu;
-    source()->Column(1)->SortDirection = 1;
-    const QImage up = grid->Render_HeaderSeg(0.0, 400.0);
-    std::vector<int> rows = markRows(up, 190, 200, qRgb(255, 255, 255));
-    int first = -1, last = -1;
-    for (int y = 0; y < int(rows.size()); ++y)
-        if (rows[std::size_t(y)] > 0) {
-            if (first < 0) first = y;
-            last = y;
-        }
-    ASSERT_GE(first, 0);
-    EXPECT_GT(rows[std::size_t(first)], rows[std::size_t(last)]);
-    source()->Column(1)->SortDirection = -1;
-    rows = markRows(grid->Render_HeaderSeg(0.0, 400.0), 190, 200, qRgb(255, 255, 255));
-    first = -1;
-    for (int y = 0; y < int(rows.size()); ++y)
-        if (rows[std::size_t(y)] > 0) {
-            if (first < 0) first = y;
-            last = y;
-        }
-    EXPECT_LT(rows[std::size_t(first)], rows[std::size_t(last)]);
-    // With system sort indicators the custom triangle is not drawn.
+}
+
+TEST_F(HeadingCells, TheCustomTriangleFollowsTheSort) {
+    showTwoColumns();
+    grid->mSortColumn = 1;
+    grid->mUsesSystemSortIndicators = false;
+    // Reversed and reversed back: the triangle turns each time.
+    for (const int direction : {1, -1, 1})
+        expectMark(stripMarkRows(direction), direction);
+}
+
+TEST_F(HeadingCells, NoCustomTriangleWithSystemIndicators) {
+    showTwoColumns();
+    grid->mSortColumn = 1;
+    // The triangle is there to be found before the switch.
+    grid->mUsesSystemSortIndicators = false;
+    ASSERT_TRUE(markEnds(stripMarkRows(1)).has_value());
     grid->mUsesSystemSortIndicators = true;
     grid->mUsesSystemHeaders = false;
-    grid->miFlatHeader = true;
-    const QImage flat = grid->Render_HeaderSeg(0.0, 400.0);
-    for (const int n : markRows(flat, 190, 200, qRgb(255, 255, 255)))
-        EXPECT_EQ(n, 0);
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        EXPECT_FALSE(markEnds(stripMarkRows(direction)).has_value());
+    }
 }
 
 TEST_F(HeadingCells, TheNativeArrowPointsTheSameWay) {
@@ -153,23 +180,8 @@
         }
         return rows;
     };
-    const auto spread = [](const std::vector<int>& rows) {
-        int first = -1, last = -1;
-        for (int y = 0; y < int(rows.size()); ++y)
-            if (rows[std::size_t(y)] > 0) {
-                if (first < 0) first = y;
-                last = y;
-            }
-        return std::pair{first, last};
-    };
-    const std::vector<int> ascending = arrowRows(1);
-    const std::vector<int> descending = arrowRows(-1);
-    const auto [a0, a1] = spread(ascending);
-    const auto [d0, d1] = spread(descending);
-    ASSERT_GE(a0, 0);
-    ASSERT_GE(d0, 0);
-    EXPECT_GT(ascending[std::size_t(a0)], ascending[std::size_t(a1)]);   // apex down
-    EXPECT_LT(descending[std::size_t(d0)], descending[std::size_t(d1)]); // apex up
+    expectMark(arrowRows(1), 1);
+    expectMark(arrowRows(-1), -1);
     // No sort, no arrow: with appearances the cell itself is left to the strip.
     for (const int n : arrowRows(0))
         EXPECT_EQ(n, 0);
